Keep the user's choice in the rolling stock libraries dialog when the window system hides the dialog and shows it again, for example after minimising. Today the list is rebuilt and the selection jumps to the first library, so Remove can then offer a different library than the one the user picked. If the rebuild happens while the removal question is open, answering Yes works on a list entry that no longer exists. The answer must apply to the library named in the question. A dialog that is newly opened still starts on the first library.

The dialog refills its list from showEvent, which calls FormShow on every show event without looking at where the event comes from. FormShow starts with LB_VRS->clear(), which deletes every QListWidgetItem, and once the rows are made again it selects row 0. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system restores a minimised window, and that event takes the same path.

The first consequence is a lost selection. Suppose the table holds three libraries whose files all exist, and the user selects the third row, whose item carries index 2. After a minimise and restore, the present code leaves row 0 selected, with index 0. Pressing Remove then asks about the first library. The question does show the caption, so an attentive user can still stop, but the dialog has changed the choice without being asked to.

The second consequence is worse. B_Remove_dntr_Click takes a pointer from currentItem() and then calls ShowMessageEx, which waits for an answer. Events are probably still processed during that wait, because the standard box is a modal Qt dialog. If a show event arrives then, clear() destroys the item that the pointer refers to. After a Yes, the function still reads the index through item->data() and finally executes delete item, so it both reads and deletes an object that is already gone. The result is undefined and may well be a crash.

Both faults have the same cause: an item, or its row, is treated as the identity of a library across a refill. The value that does survive is the table index stored under Qt::UserRole. The dialog only reads the table, and the comment beside the deletion already relies on the table keeping all its entries. A row number would not do, since libraries whose file is gone are skipped and rows shift when files come or go.

I therefore want two small helpers local to this source file. LibraryIndexOf gives the index that an item carries, or -1 without an item. ItemOfLibrary walks the rows and returns the item that carries a given index, or nullptr when there is none. FormShow stores indices from 0 upwards, so looking up -1 finds no row, and callers can pass it without a special case. Since both helpers are free functions in an unnamed namespace, the class declaration stays as it is.

In showEvent I read the selected library's index before calling FormShow, but only when event->spontaneous() is true, which is how Qt marks events that come from the window system. After the refill I select the matching item if there is one. For a show that the program itself starts, the remembered value is -1 and row 0 remains selected, as today. Calling spontaneous() needs the complete QShowEvent type, so I include its header explicitly.

A simpler idea is to skip the refill for spontaneous events. That would keep the selection, but it would give up something the present comment promises, namely that files that came or went since the last show are taken into account. It would also leave the removal code dependent on nobody else calling FormShow, which is public, while the question is open. Putting the restored selection inside FormShow is the other option, but its declared behaviour is to select the first library, so I prefer to leave that alone and handle the special case in showEvent.

In B_Remove_dntr_Click the index has to be read before the question, while the item is certainly valid. The item's text is also used only to build the question, before the box opens. After a Yes, the range test and the QFile::remove call work from the saved index, and the row to delete is looked up at that moment. If the refilled list has no row for that library, ItemOfLibrary returns nullptr, and deleting a null pointer does nothing.

An example with shifting rows shows why the lookup matters. Say the file of entry 0 is missing, so the rows carry indices 1 and 2, and the user asks to remove the second row. While the question is open, the missing file comes back and the dialog is restored, so the rows now carry 0, 1 and 2. The present code goes on with a destroyed item. The new code keeps index 2, removes the file at that table entry and deletes the item now in row 2.

If the selected library's file has disappeared by the time the window is restored, the refill gives it no row, and the first row stays selected. I think that is acceptable, because there is nothing left to return to. If the file disappears while the question is open, QFile::remove fails and the existing error message appears. The messages and the selection of the first row after a successful deletion stay as they are.

A test for the removal can install a message box handler that calls FormShow before it answers mrYes. With the second of three libraries selected, it should check that the second file and its row are gone, while the other two files and rows remain. A test for the selection needs a show event that really is marked spontaneous, because a plainly constructed QShowEvent is not. It should expect the chosen library to stay selected, and a close and reopen by the program should still start at row 0.

@@ -6,12 +6,35 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "foundation/message_box.h"
 #include "foundation/translation.h"
 #include "layout/library_model.h"
 #include "simulation/rolling_stock_libraries.h"
+
+namespace {
+
+// Returns the table index an item of the list carries in its user data, -1 without an item.
+qint64 LibraryIndexOf(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toLongLong() : -1;
+}
+
+// Returns the item that carries this table index, or none when the list has no row for it. The index
+// stays good when the list is filled again; an item or a row number does not.
+QListWidgetItem *ItemOfLibrary(const QListWidget &list, qint64 index)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (LibraryIndexOf(item) == index)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Close is the default button and Remove gives up its auto-default, so that Enter does not start a
 // deletion.
@@ -40,15 +63,21 @@
 }
 
 // The list is filled again at each show event, so files that came or went since the last time are
-// taken into account.
+// taken into account. A spontaneous event comes from the window system, when a minimised dialog is
+// restored: the user is still at work in it, so the selected library stays selected if it is still
+// listed. When the program opens the dialog, the first row is selected.
 void TForm_VRS::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    const qint64 kept = event->spontaneous() ? LibraryIndexOf(LB_VRS->currentItem()) : -1;
     FormShow();
+    if (QListWidgetItem *item = ItemOfLibrary(*LB_VRS, kept))
+        LB_VRS->setCurrentItem(item);
 }
 
 void TForm_VRS::FormShow()
 {
+    // This deletes every item, so no pointer to an item may be kept across a call.
     LB_VRS->clear();
     const TLibraries &libraries = TrackLibraries().Libraries;
     for (size_t i = 0; i < libraries.size(); ++i) {
@@ -59,6 +88,7 @@
         auto *item = new QListWidgetItem(StockLibraryCaption(libraries[i]), LB_VRS);
         item->setData(Qt::UserRole, qint64(i));
     }
+    // showEvent moves the selection on when the user had already chosen another library.
     if (LB_VRS->count() > 0)
         LB_VRS->setCurrentRow(0);
     B_Remove_dntr_->setEnabled(LB_VRS->count() > 0);
@@ -69,6 +99,9 @@
     QListWidgetItem *item = LB_VRS->currentItem();
     if (!item)
         return;
+    // The list may be filled again while the question is open, which deletes the item. The library is
+    // therefore remembered by its table index, and the item is not used after the question.
+    const qint64 index = LibraryIndexOf(item);
     const QString twoBreaks = QStringLiteral("\n\n");
     // Any answer but Yes, closing the message included, leaves the file and the list as they are.
     if (ShowMessageEx(Translate(QStringLiteral("$RTS_RemoveLibraryFileQuery")) + twoBreaks + item->text(),
@@ -76,16 +109,16 @@
         return;
     // The table is only read: its libraries stay loaded until the program starts again.
     const TLibraries &libraries = TrackLibraries().Libraries;
-    const qint64 index = item->data(Qt::UserRole).toLongLong();
     // The range test comes first, so the table is not read with a bad index. A failed deletion
     // gives the same message and keeps the entry in the list.
     if (index < 0 || index >= qint64(libraries.size()) || !QFile::remove(libraries[size_t(index)].Path)) {
         ShowMessageEx(Translate(QStringLiteral("$RTS_CannotRemoveLibraryFile")), TMsgDlgType::mtError, mbOKOnly);
         return;
     }
-    // Deleting the item also takes it out of the list widget. The indices in the other items stay
-    // valid because the table keeps all its entries.
-    delete item;
+    // The library's item is looked up now, as it may be another one than before the question; without
+    // one there is nothing to delete. Deleting the item also takes it out of the list widget. The
+    // indices in the other items stay valid because the table keeps all its entries.
+    delete ItemOfLibrary(*LB_VRS, index);
     // With no row left there is nothing to remove; otherwise the first row is selected, so the
     // button has a target again.
     if (LB_VRS->count() == 0)
